When a caller asks a shell link's GetPath for find data, it gets the target's file name, but the attributes, times and size are zero even when the target exists. Report the real values for an existing target, so callers need no second lookup.

GetPath zeroes the caller's WIN32_FIND_DATAW and then fills cFileName from target_ through FileNameOf. Every other field keeps its zero. A caller that passes the structure therefore cannot tell a folder from a file or read the size or write time, although those fields exist for that purpose. The zeros also look the same whether the target is present or gone.

GetFileAttributesExW suits this well. It takes the path as it stands, needs no handle to close, and its WIN32_FILE_ATTRIBUTE_DATA has the same attribute, time and size fields as the find data. FindFirstFileW would fill the whole structure in one call, but it treats its argument as a pattern, needs a matching FindClose, and would replace the cFileName that GetPath derives from the stored target. I prefer to keep that name as it is and copy the remaining fields in a small helper, AddFileDetails, next to CopyOut.

Take a link whose target is C:\Tools\tool.exe, an existing file of 70000 bytes. Today nFileSizeLow is 0 and dwFileAttributes is 0. With the helper, nFileSizeLow is 70000 and the attributes and times are those that GetFileAttributesExW reports. If that file is missing, the lookup fails, the fields stay zero, and cFileName is still tool.exe. An empty target skips the lookup altogether.

The HRESULT does not depend on the lookup: a missing target still gives S_OK when the path is copied, and an empty one still gives S_FALSE. This matters because an existing test expects S_OK from GetPath with find data. One side effect is that a failed lookup leaves its Win32 code for GetLastError, which is harmless because GetPath reports through its HRESULT. The comment above GetPath says only cFileName is filled, so it has to change too. A test should create a target of known size and check the size and attributes, then delete it and check that those fields are zero while the name and S_OK remain.

@@ -80,6 +80,20 @@
     return S_OK;
 }
 
+// Copies the attributes, times and size of the target as it is on disk now. A target that is empty
+// or cannot be looked up leaves the find data as it was.
+void AddFileDetails(const std::u16string& target, WIN32_FIND_DATAW* findData) {
+    WIN32_FILE_ATTRIBUTE_DATA details{};
+    if (target.empty() || !GetFileAttributesExW(target.c_str(), GetFileExInfoStandard, &details))
+        return;
+    findData->dwFileAttributes = details.dwFileAttributes;
+    findData->ftCreationTime = details.ftCreationTime;
+    findData->ftLastAccessTime = details.ftLastAccessTime;
+    findData->ftLastWriteTime = details.ftLastWriteTime;
+    findData->nFileSizeHigh = details.nFileSizeHigh;
+    findData->nFileSizeLow = details.nFileSizeLow;
+}
+
 // Falls back to ERROR_INVALID_FUNCTION when no last error was recorded, so a failed call is never
 // turned into a success code.
 HRESULT LastErrorResult() { return HRESULT_FROM_WIN32(GetLastError() ? GetLastError() : ERROR_INVALID_FUNCTION); }
@@ -137,8 +151,9 @@
         return left;
     }
 
-    // When find data is asked for, it is zeroed and only cFileName is filled, with the file-name
-    // part of the target cut to MAX_PATH characters; the flags are ignored. A CopyOut failure on
+    // When find data is asked for, it is zeroed, cFileName gets the file-name part of the target
+    // cut to fit, and an existing target adds its attributes, times and size; a missing one does
+    // not change the result. The flags are ignored. A CopyOut failure on
     // the main buffer is returned first. Otherwise an empty target gives S_FALSE even though the
     // buffer was written.
     HRESULT GetPath(LPWSTR file, int size, WIN32_FIND_DATAW* findData, DWORD) override {
@@ -146,6 +161,7 @@
             std::memset(findData, 0, sizeof *findData);
             const std::u16string name(FileNameOf(target_));
             CopyOut(name, findData->cFileName, MAX_PATH);
+            AddFileDetails(target_, findData);
         }
         const HRESULT copied = CopyOut(target_, file, size);
         return FAILED(copied) ? copied : target_.empty() ? S_FALSE : S_OK;
